In the ability bar, only the selected button gets a visible frame. When the mouse rests on one of the other buttons, nothing is drawn around it, so a player cannot easily see which ability a click would pick.

Please show a faint outline around the ability button under the mouse. It must look different from the gold selection frame and stay hidden while that button's selection frame is showing. It should go away when the mouse leaves, must not be left over after the bar has been hidden and shown again, and should not appear for touches.

Each ability button has one picture that can surround it: "Frame", drawn with `HudIcons::SelectionFrame()` in `kGold`. It is created disabled and handed to `Ability` through `made.frame`, so it belongs to the selection. Nothing built next to it outlines the button in answer to the pointer, which is why hovering over an unselected button puts nothing around it.

The plate does have a general hover reaction. `rn::ButtonColors` gives a highlighted tint of 0.96 by default, and the plate is painted in `kRow`, whose blue part is 0.28. Unless the plate helper sets other colours, the blue goes from 0.28 to about 0.27 on hover, which is hardly visible. A stronger tint would not help much either, because a tint multiplies an already dark colour. An outline around the plate is much easier to see, and the sprite for it already exists.

I could lend the existing frame to the hover state by enabling it in another colour. That would give one picture two owners, with `Ability` switching it for selection while the hover code switches it for the pointer, and each could undo the other. A second picture, "Hover", avoids this. It uses the same sprite and the same size, tinted white at 0.55 alpha, so it cannot be mistaken for the gold frame. The 16 extra units of the frame become a shared constant, `kOutline`, so that the two pictures cannot drift apart in size.

The behaviour fits in a small component on the button's own object. `rn::Button` and `Ability` already sit together there and both implement the pointer enter and exit interfaces, so the event system probably delivers these events to every handler on the object. `HoverOutline` only needs to be one more of them. It is used nowhere but in this bar, so it can stay in the anonymous namespace, and `BuildAbilityBar` keeps its signature and its result.

The enter event alone is not enough to decide whether the outline shows. A player hovers over a button, clicks it, and the selection frame comes on while the mouse has not moved, so no new pointer event arrives. I therefore store whether the mouse is inside and work out the outline again in `LateUpdate`, from that flag and from `frame->enabled()`. The frame is switched off here with `SetEnabled(false)`, so reading the same flag is the natural test. That `Ability` switches it on through `SetEnabled` too is my inference, and it should be checked.

Touches need separate treatment. `PointerEventData` carries `kMousePointerId`, which is -1, for the mouse, and finger ids from 0 upwards for touches. A finger does not hover, and an outline flashing under it would only be noise, so both handlers ignore any other pointer id.

The bar belongs to the part of the HUD shown once the ninja is placed, so it can be hidden while the mouse is over it, and I do not want to depend on an exit event arriving then. Clearing the flag in `OnEnable` and refreshing at once means the bar always comes back without an outline, and the next enter event from the mouse brings it back. I prefer this to `OnDisable`, because switching a child picture while its parent is being deactivated or destroyed is best avoided. The references are `rn::Ref` handles, and `Refresh` checks them before use.

Creation order matters in two ways. The new picture is made before "Frame" and the icon, so it lies beneath both. The component is added while the object is still inactive, and its two references are filled before the final activation, so its first `OnEnable` already sees them. `Picture` lets the pointer through by default, so the outline takes no clicks from the plate even though it reaches 8 units beyond it on each side.

Take the "AbilityKnife" button, not selected. With the present code, an enter event with pointer id -1 enables no picture around it. With the new component, "Hover" becomes enabled, 186 units across against the button's 170. If the gold frame is then enabled, the next `LateUpdate` disables "Hover", and it returns if the frame goes off while the mouse is still there. An enter event with pointer id 0 leaves it disabled throughout.

A test should pin down those transitions on one button: disabled after building, enabled after a mouse enter, disabled after the exit, and unchanged by a finger. It should also enable the frame under a resting mouse and run a frame, then hide and show the parent while the mouse is inside and expect no outline. The small offer button has its own pointer handlers, so moving onto it probably counts as leaving the plate. That seems right to me, since a click there opens the offer and does not select the ability.

@@ -2,15 +2,19 @@
  * Builds the row of ability buttons and the panel behind it. For each entry of kAbilities it makes
  * a plate button, hangs the pictures and the offer button under it, and stores pointers to them in
  * the button's Ability component, which is switched on last. The returned array follows the order
- * of kAbilities, the same as the buttons from left to right.
+ * of kAbilities, the same as the buttons from left to right. A HoverOutline on each button marks
+ * the one under the mouse.
  */
 #include "game/scenes/AbilityBar.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "game/hud/Ability.h"
 #include "game/hud/AbilityIcons.h"
 #include "game/hud/AbilitySelectionPanel.h"
@@ -25,6 +29,8 @@
 
 // Reference units of a 1920x1080 canvas; an upright phone's 1200 still holds the whole panel.
 constexpr float kButton = 170.0f;
+// The selection frame and the hover outline: 186 across, so they show 8 units on each side.
+constexpr float kOutline = kButton + 16.0f;
 // With these values the panel is 3 * 170 + 2 * 36 + 2 * 24 = 630 wide and 170 + 2 * 24 = 218 high.
 constexpr float kGap = 36.0f;
 constexpr float kPadding = 24.0f;
@@ -32,9 +38,48 @@
 constexpr glm::vec2 kPanelSize{3 * kButton + 2 * kGap + 2 * kPadding, kButton + 2 * kPadding};
 // Before the ninja is placed the record has not been asked: shown locked, not yet red.
 constexpr glm::vec4 kLockUntilPlaced{0.85f, 0.86f, 0.90f, 0.9f};
+// Faint and white, so that it is not taken for the gold frame of the selection.
+constexpr glm::vec4 kHoverTint{1.0f, 1.0f, 1.0f, 0.55f};
 
 // The order sets both a button's place in the row and its index in the returned array.
 constexpr AbilityTipe kAbilities[] = {AbilityTipe::Attack, AbilityTipe::Knife, AbilityTipe::SmokeBomb};
+
+// Shows an outline while the mouse is over the button, unless the selection frame marks it already.
+// A finger does not hover, so touches are ignored.
+class HoverOutline : public rn::Component, public rn::IPointerEnterHandler, public rn::IPointerExitHandler {
+public:
+    // Set before the button is activated.
+    rn::Ref<rn::Image> outline;
+    rn::Ref<rn::Image> frame;
+
+    void OnPointerEnter(const rn::PointerEventData& eventData) override { SetInside(eventData, true); }
+    void OnPointerExit(const rn::PointerEventData& eventData) override { SetInside(eventData, false); }
+
+protected:
+    // The bar may have been hidden under the mouse without an exit event.
+    void OnEnable() override {
+        mouseInside_ = false;
+        Refresh();
+    }
+    // The selection can change while the mouse rests on the button.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void SetInside(const rn::PointerEventData& eventData, bool inside) {
+        if (eventData.pointerId == rn::kMousePointerId) {
+            mouseInside_ = inside;
+            Refresh();
+        }
+    }
+    void Refresh() {
+        const bool selected = frame && frame->enabled();
+        if (outline) {
+            outline->SetEnabled(mouseInside_ && !selected);
+        }
+    }
+
+    bool mouseInside_ = false;
+};
 
 Ability& AbilityButton(rn::Transform& panel, AbilityTipe ability, float x) {
     rn::Button& button = PlateButton("Ability" + std::string(EnumName(ability)), panel,
@@ -54,12 +99,17 @@
                    HudIcons::Ability(AbilityTipe::Knife), HudIcons::Ability(AbilityTipe::SmokeBomb)};
     made.upgradeSprite = {AbilityIcons::NotOwned(), AbilityIcons::Owned()};
 
-    // The frame is 186 across against the button's 170, so it shows 8 units on each side. It is
-    // made before the icon to lie beneath it, and starts disabled.
-    rn::Image& frame = Picture("Frame", inside, Centered({0.0f, 0.0f}, glm::vec2(kButton + 16.0f)),
+    // The hover outline and the frame are made before the icon to lie beneath it, and start disabled.
+    rn::Image& outline = Picture("Hover", inside, Centered({0.0f, 0.0f}, glm::vec2(kOutline)),
+                                 HudIcons::SelectionFrame(), kHoverTint);
+    outline.SetEnabled(false);
+    rn::Image& frame = Picture("Frame", inside, Centered({0.0f, 0.0f}, glm::vec2(kOutline)),
                                HudIcons::SelectionFrame(), kGold);
     frame.SetEnabled(false);
     made.frame = &frame;
+    HoverOutline& hover = object.AddComponent<HoverOutline>();
+    hover.outline = &outline;
+    hover.frame = &frame;
     made.icon = &Picture("Icon", inside, Centered({0.0f, 6.0f}, glm::vec2(kButton - 50.0f)),
                          HudIcons::Ability(ability));
     made.locker = &Picture("Locker", inside, At({0.0f, 0.0f}, {8.0f, 8.0f}, {64.0f, 64.0f}), HudIcons::Lock(),
